Tighten the send-file tests around what the finished RIF holds. After a failed delivery with kill, the source file is gone and the RIF in the relay directory is the sole copy. The test loads that RIF but compares neither its record nor its carried bytes, so losing the user's data would go unnoticed. Please check both there. Also cover a message sent without kill, a file delivered with kill, and a second failed send while an earlier RIF still waits. Refused sends should be shown to leave the contents of both source files intact. Program behaviour stays as it is.

The failed-delivery test is the weak spot. It sends doc/a.txt with kill through a mailer that throws, then walks the relay directory, loads each entry into a local `rif` and throws that object away. What remains checked is that there is one name, that it ends in ".rif", and that the source file no longer exists. The comment beside the last check says that the promised RIF already holds the copy, yet no check backs that claim.

This matters more here than in the successful sends, because kill has already taken the source. If the RIF were damaged, there would be nothing left to send again. A bare `load` proves only that the records can be parsed. It says nothing about whether the recipient, the name or the carried content is right.

A concrete case shows the gap. The content of doc/a.txt is the 12 bytes "to be", a NUL, "sent", CR and LF. Suppose send_file left a RIF whose tail is well formed but whose carried part is empty. The present test sees one file, a ".rif" ending, a successful load and a missing source, so it passes. With the bytes compared after unpacking, the actual value is an empty string against the expected 12 bytes, and the test fails.

A wrong recipient behaves the same way. If the record said 2:5020/7, which is the first hop, instead of 2:5030/4, the load would still succeed and the present test would still pass. Comparing the whole record against a text that contains "to 2:5030/4.0@fidonet" catches the mix-up at once.

The two tests for successful sends already do what I need, each with its own copy of the same steps: load, compare `fields(r)`, unpack, compare the bytes. A third and fourth copy would be clumsy, so I move the sequence into a free function, `expect_rif`, which takes the RIF's name, the expected record and the expected bytes. It sits after `fields`, because it calls `fields` and the name has to be declared first. A fixture member defined inside the class would come too early for that.

The order inside `expect_rif` is essential. `unpack_rif` cuts the tail off in place, so the record has to be loaded before it, and a given RIF can be checked this way once. The copy test explains this today in a comment next to its own unpack call. That explanation belongs with the function, where it covers every use. I also add a `SCOPED_TRACE` with the file name, since one test now checks two RIFs and a bare mismatch would not say which of them is wrong.

Two small fixture helpers support the failure cases. `failing_node` builds the node whose mailer throws `Ex_Fail`, which the failed-delivery test now builds in its own body. `waiting` lists the files in the relay directory. It does not filter by suffix, because a scratch file left behind should still make the count wrong, as it does in the present loop. If the directory is missing, the iterator throws and the test fails, which is the right outcome after a send that is supposed to leave a RIF there.

The existing successful cases cover only half of the combinations. The copy test checks a file RIF and sees the source still present, while the kill test checks a mail RIF and sees the source gone. A mistake that tied deletion to the mail type would be invisible to those two. I therefore add one test with the other two pairs: mail without kill, then file with kill. The first expects an empty name and the " RRQ" flags with the source unchanged, and the second expects the name a.txt with the source gone.

Both sends in that test use the recording node, and `delivered` insists on exactly one delivery. The list therefore has to be emptied between the two sends, otherwise the second call would report two deliveries. There is no files.bbs in this test, so both records expect an empty description, which is what the kill test already expects in the same situation.

The other new case concerns a relay directory that is not empty. A failed delivery leaves its RIF for a later run, so a second send can easily happen while the first RIF is still there. `create_in_dir` promises never to replace a taken name, and this is the place where a user would suffer if that promise broke. I send doc/a.txt to 2:5030/4, change its content to "or not to be" with a line end, and send it to 2:5030/5. Both go through the failing mailer.

The changed content and the different recipient are deliberate. If both sends were identical, swapped or overwritten contents could not be told apart. As it is, the first name must still hold the original 12 bytes and the record for 2:5030/4, while the other name must hold the new text and the record for 2:5030/5. The directory iterator gives no order, so I remember the first name after the first send and take whichever of the two is not it as the second. That avoids relying on how the digits in the names are chosen.

That test sends without kill, so it can also check that the source survives a failed delivery with its changed content. The failed-delivery test covers the kill side, and between them both values of kill are exercised on the failure path. The error and warning texts are already checked in the first of these tests, so the second captures standard error only to keep it out of the test output. The fixture's `TearDown` discards whatever is still being captured.

For refused sends the present check is that doc/a.txt exists afterwards. A source truncated to nothing would satisfy that. I compare its content instead, which also implies that it exists because the content is not empty. I do the same for the file with a tab in its name, since that one is an actual readable source that a refusal must leave alone too. The checks on the relay directory and the deliveries stay as they are.

I considered giving the failed-delivery test only one extra comparison of the raw file bytes, but the RIF carries a creation time and its exact tail would then have to be rebuilt in the test. Going through `load` and `unpack_rif` compares what a receiving node would actually get. I also leave the creation time out, because `fields` does not print it and these cases do not depend on it. The expectations follow from the existing successful cases and the declared behaviour of the RIF functions, but the new tests still have to be run to confirm them.

@@ -51,6 +51,21 @@
         return deliveries[0].file;
     }
 
+    // The files in the relay directory, whatever their suffix, in no particular order.
+    std::vector<std::string> waiting() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(file("routed")))
+            names.push_back(entry.path().string());
+        return names;
+    }
+
+    // Like node(), but its mailer refuses every file.
+    rif_node failing_node() {
+        return {routes, main_address, [](const addr&, const string& f) {
+                    throw Ex_Fail("deliver", "outbound not writable", f);
+                }};
+    }
+
     // The s suffix keeps all 12 bytes; taken as a C string, the text would end at the NUL after
     // "to be".
     const std::string content = "to be\0sent\r\n"s;
@@ -66,6 +81,18 @@
            r.description.c_str() + ">, flags <" + r.flags.c_str() + ">, path <" + path + ">";
 }
 
+// Checks both halves of a finished RIF: its record, as fields() prints it, and the carried bytes.
+// Unpacking cuts the record tail off in place, leaving the bare content, so the record has to be
+// loaded first and each RIF can be checked only once.
+void expect_rif(const std::string& made, const std::string& record, const std::string& carried) {
+    SCOPED_TRACE(made);
+    rif r;
+    r.load(made.c_str(), main_address);
+    EXPECT_EQ(fields(r), record);
+    unpack_rif(made.c_str());
+    EXPECT_EQ(read_file(made), carried);
+}
+
 TEST_F(SendFileTest, CopyGoesIntoARifWithTheDescriptionForTheFirstHop) {
     // a.txt is the second entry, so taking the first line's description would fail.
     write_file(file("doc/files.bbs"), "b.txt Other\r\na.txt Some words\r\n");
@@ -75,15 +102,10 @@
     EXPECT_EQ(std::filesystem::path(made).parent_path(), file("routed"));
     EXPECT_EQ(std::filesystem::path(made).filename().string().substr(0, 3), "rif");
     EXPECT_EQ(read_file(file("doc/a.txt")), content);
-    rif r;
-    r.load(made.c_str(), main_address);
-    EXPECT_EQ(fields(r),
-              "type 1, from 2:5020/1.0@fidonet, to 2:5030/4.0@fidonet, name <a.txt>, "
-              "desc <Some words>, flags <>, path <2:5020/1.0@fidonet >");
-    // Unpacking cuts the record tail off in place, leaving the bare content, so the record has to
-    // be loaded before this.
-    unpack_rif(made.c_str());
-    EXPECT_EQ(read_file(made), content);
+    expect_rif(made,
+               "type 1, from 2:5020/1.0@fidonet, to 2:5030/4.0@fidonet, name <a.txt>, "
+               "desc <Some words>, flags <>, path <2:5020/1.0@fidonet >",
+               content);
 }
 
 TEST_F(SendFileTest, KillMovesTheFileIntoAMailRifWithItsFlags) {
@@ -91,15 +113,30 @@
 
     const std::string made = delivered();
     EXPECT_FALSE(port::exists(file("doc/a.txt")));
-    rif r;
-    r.load(made.c_str(), main_address);
     // A message travels without its name, and with no files.bbs here description_of leaves the
     // description empty.
-    EXPECT_EQ(fields(r),
-              "type 2, from 2:5020/1.0@fidonet, to 2:5030/4.0@fidonet, name <>, "
-              "desc <>, flags < RRQ>, path <2:5020/1.0@fidonet >");
-    unpack_rif(made.c_str());
-    EXPECT_EQ(read_file(made), content);
+    expect_rif(made,
+               "type 2, from 2:5020/1.0@fidonet, to 2:5030/4.0@fidonet, name <>, "
+               "desc <>, flags < RRQ>, path <2:5020/1.0@fidonet >",
+               content);
+}
+
+// The tests above pair copy with file and kill with mail; these are the other two pairs.
+TEST_F(SendFileTest, KillDecidesAboutTheSourceWhateverTheType) {
+    send_file("doc/a.txt", addr("2:5030/4"), false, RIF_MAIL, " RRQ", node());
+    expect_rif(delivered(),
+               "type 2, from 2:5020/1.0@fidonet, to 2:5030/4.0@fidonet, name <>, "
+               "desc <>, flags < RRQ>, path <2:5020/1.0@fidonet >",
+               content);
+    EXPECT_EQ(read_file(file("doc/a.txt")), content);
+
+    deliveries.clear();  // delivered() wants exactly one
+    send_file("doc/a.txt", addr("2:5030/4"), true, RIF_FILE, "", node());
+    expect_rif(delivered(),
+               "type 1, from 2:5020/1.0@fidonet, to 2:5030/4.0@fidonet, name <a.txt>, "
+               "desc <>, flags <>, path <2:5020/1.0@fidonet >",
+               content);
+    EXPECT_FALSE(port::exists(file("doc/a.txt")));
 }
 
 TEST_F(SendFileTest, WithoutARifRouteNothingIsWritten) {
@@ -117,26 +154,47 @@
 
 // The RIF stays, promised for a later run, and counts as sent.
 TEST_F(SendFileTest, AFailedDeliveryLeavesTheFinishedRifInTheRelayDirectory) {
-    rif_node failing{routes, main_address, [](const addr&, const string& f) {
-                         throw Ex_Fail("deliver", "outbound not writable", f);
-                     }};
+    rif_node failing = failing_node();
     // Capturing starts before the send, since the error and warning are printed inside it.
     capture();
     EXPECT_FALSE(send_file("doc/a.txt", addr("2:5030/4"), true, RIF_FILE, "", failing));
     const std::string out = captured();
     EXPECT_NE(out.find("Error: deliver: outbound not writable"), std::string::npos) << out;
     EXPECT_NE(out.find(" for 2:5020/7.0@fidonet waits for the next run"), std::string::npos) << out;
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(file("routed"))) {
-        rif r;
-        r.load(entry.path().c_str(), main_address);
-        names.push_back(entry.path().filename().string());
-    }
+    const std::vector<std::string> names = waiting();
     // A scratch .new file left beside the RIF would make this two.
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0].substr(names[0].size() - 4), ".rif");
     // Kill applies even though delivery failed: the promised RIF already holds the copy.
     EXPECT_FALSE(port::exists(file("doc/a.txt")));
+    expect_rif(names[0],
+               "type 1, from 2:5020/1.0@fidonet, to 2:5030/4.0@fidonet, name <a.txt>, "
+               "desc <>, flags <>, path <2:5020/1.0@fidonet >",
+               content);
+}
+
+// Content and recipient change between the sends, so a replaced or mixed-up RIF shows.
+TEST_F(SendFileTest, ASecondFailedDeliveryLeavesTheWaitingRifAsItIs) {
+    capture();  // only to keep the errors off the console; TearDown drops them
+    EXPECT_FALSE(send_file("doc/a.txt", addr("2:5030/4"), false, RIF_FILE, "", failing_node()));
+    const std::vector<std::string> first = waiting();
+    ASSERT_EQ(first.size(), 1u);
+    const std::string changed = "or not to be\r\n";
+    write_file(file("doc/a.txt"), changed);
+    EXPECT_FALSE(send_file("doc/a.txt", addr("2:5030/5"), false, RIF_FILE, "", failing_node()));
+    const std::vector<std::string> both = waiting();
+    ASSERT_EQ(both.size(), 2u);
+    const std::string second = both[0] == first[0] ? both[1] : both[0];
+    expect_rif(first[0],
+               "type 1, from 2:5020/1.0@fidonet, to 2:5030/4.0@fidonet, name <a.txt>, "
+               "desc <>, flags <>, path <2:5020/1.0@fidonet >",
+               content);
+    expect_rif(second,
+               "type 1, from 2:5020/1.0@fidonet, to 2:5030/5.0@fidonet, name <a.txt>, "
+               "desc <>, flags <>, path <2:5020/1.0@fidonet >",
+               changed);
+    // Without kill the source outlives a failed delivery.
+    EXPECT_EQ(read_file(file("doc/a.txt")), changed);
 }
 
 TEST_F(SendFileTest, WhatCanNeverArriveIsRefusedBeforeAnythingIsWritten) {
@@ -165,7 +223,8 @@
             failure_of([&] { send_file(c.file, addr(c.to), true, RIF_FILE, "", node()); });
         EXPECT_EQ(failure.substr(0, std::strlen(c.failure)), c.failure) << failure;
     }
-    EXPECT_TRUE(port::exists(file("doc/a.txt")));
+    EXPECT_EQ(read_file(file("doc/a.txt")), content);
+    EXPECT_EQ(read_file(file("doc/a\tb.txt")), content);
     EXPECT_FALSE(port::exists(file("routed")));
     EXPECT_TRUE(deliveries.empty());
     // Only hand_over raises this count, and no refused send gets that far.
